The tests cover the platform look only through index 0, although the theme functions promise the same result for an index outside the list. Check the palette just below and just above the list, and that applying such an index after a scheme restores the platform look.

ThemePalette and ApplyTheme both document that any index outside 0..31 behaves like index 0. The palette test pins an empty resolve mask for index 0 alone, so nothing there holds the out-of-range half of that promise. It matters because ThemeIndexOf returns -1 for an unknown name, and a caller can pass that value straight on. A bounds mistake at either end of the list could then read outside the scheme data or leave the previous scheme in place.

I use -1 and ThemeCount, which is 32, because they are the nearest indexes outside the list and an off-by-one error shows there first. For ThemePalette, each must give a resolveMask of 0u, as ThemePalette(0) does. I leave ThemeStyleSheet out of that loop, since its description promises an empty sheet for index 0 only. ApplyTheme does promise no style sheet for these indexes, so I check the application's sheet instead.

The ApplyTheme case needs a scheme active beforehand, otherwise a call that does nothing would pass. I therefore apply index 0 and record its style name and palette, then apply "Golden Graphite" before each out-of-range index. If ApplyTheme(32) simply returned, the application would still carry ThemeStyleSheet(golden), and the check for an empty sheet would fail. Today no check beside the index 0 ones would notice that for ThemePalette(32) either; with the new loop, a non-zero mask fails with the index in the message. Comparing against the state after ApplyTheme(0), rather than against fixed colours, keeps the test independent of the platform it runs on.

A separate test is clearer than more steps in an existing one, because it names the rule it protects. It finishes on index 32 rather than 0, so the opening comment, which says that both ApplyTheme tests end on index 0, has to speak of the platform look instead. The application is still left without a scheme for whatever test runs next.

@@ -4,7 +4,7 @@
  * list, the contrast arithmetic, and the palette and style sheet each scheme supplies. Index 0
  * stands apart throughout: it is the platform look, with an empty palette mask and no sheet, so
  * most loops over schemes start at 1. The ApplyTheme tests change application-wide style, palette
- * and sheet, and both end on index 0.
+ * and sheet, and each ends on the platform look.
  */
 #include "app/ui/ThemeApply.h"
 #include "app/Themes.h"
@@ -109,6 +109,9 @@
     // A zero resolve mask means no role is set, so the style's own colours show through.
     EXPECT_EQ(ThemePalette(0).resolveMask(), 0u);
     EXPECT_TRUE(ThemeStyleSheet(0).isEmpty());
+    // An index just outside the list, at either end, has no palette of its own either.
+    for (int index : {-1, ThemeCount})
+        EXPECT_EQ(ThemePalette(index).resolveMask(), 0u) << index;
 }
 
 TEST(ThemePalettes, TextIsReadableOnItsBackground)
@@ -279,6 +282,26 @@
     EXPECT_EQ(openBefore.palette().color(QPalette::Window), original.color(QPalette::Window));
 }
 
+TEST(ApplyTheme, IndexOutsideTheListGivesThePlatformLook)
+{
+    ApplyTheme(0);
+    QCoreApplication::processEvents();
+    const QString platformStyle = QApplication::style()->name();
+    const QPalette platform = QApplication::palette();
+    const int golden = ThemeIndexOf("Golden Graphite");
+    for (int index : {-1, ThemeCount}) {
+        // A scheme is active first, so a call that did nothing would leave its sheet behind.
+        ApplyTheme(golden);
+        EXPECT_EQ(qApp->styleSheet(), ThemeStyleSheet(golden));
+        ApplyTheme(index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << index;
+        EXPECT_EQ(QApplication::style()->name(), platformStyle) << index;
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+            EXPECT_EQ(QApplication::palette().color(role), platform.color(role)) << index << " role " << role;
+    }
+}
+
 TEST(ThemeApply, WindowsLookAfterASchemeGivesWidgetsTheirPlatformColours)
 {
     ApplyTheme(ThemeIndexOf(QStringLiteral("Amakrits")));
